The logbook store tests claim to cover every operation, yet none of them runs `Repack`, which rewrites stored payloads and compacts the file that holds a pilot's whole history. A mistake there could lose data unnoticed. Please cover it. A repack should compress plain lists, including those in a file with the first released schema, and report what it did. It should find nothing to do the second time. Flights, change stamps, deletion flags, cloud sync stamps, unreadable payloads and the backup taken at open must stay intact, and another open store must keep reading correctly.

The comment at the top of the file promises every operation and its edge cases, but no test calls `Repack`. That is a poor place for a gap, because `Repack` is the one operation that rewrites payloads already stored and then compacts the whole file. An insert that goes wrong costs one flight, whereas a repack that goes wrong can cost all of them.

The contract I can rely on comes from the store and codec headers. `Repack` turns plain payloads into compressed ones, and `RepackStats` counts the rows scanned, the columns rewritten, and the payload and file sizes before and after. JSON shorter than 256 bytes stays plain, and a payload that starts with the 0x01 marker comes back from `Reencode` unchanged. `Repack` also waits for the backup taken at open. I want the tests to pin those statements and nothing beyond them.

The first difficulty is obtaining plain payloads at all. `Insert` compresses long lists straight away, so a repack directly after an insert may have no long list left to work on. `RawDB` can run plain SQL but cannot turn a compressed blob back into JSON. I therefore want a helper there that decodes one payload column of each flight through `codec::payloadJSON` and writes the JSON back as text. It returns the number of JSON bytes, which is exactly the figure that `BytesBefore` should report for those columns.

That update binds its values as parameters, unlike `exec`, which takes complete SQL text. The JSON runs to hundreds of kilobytes for a long trail, and binding spares the helper any thought about quoting. The ids are collected before the first update, so no select is still stepping through the table while its rows change.

The second difficulty is an exact expectation for `ColumnsRewritten`. I know that telemetry and the landing trail are compressed on insert, but I should not assume the same of the attached plan. The fixture helper therefore inserts the flights, repacks them once, closes the store, and only then makes telemetry and trail plain. After that first repack every other payload is already in its final form, so the next one has exactly two columns per flight to rewrite.

For three flights this gives a concrete case: `RowsScanned` is 3, `ColumnsRewritten` is 6, and `BytesBefore` equals the sum the helper returned. `BytesAfter` can be checked against the file itself, by summing the lengths of the two columns once the store is closed. Each of those values must be a blob that begins with 01. Today no test notices if these numbers are wrong or if the columns stay text.

File sizes need some care because of write-ahead logging. If the flights still sat in the log, the size of the main file before the repack would mean little. The helper closes its store and then its raw connection, so the plain JSON is in the file itself when the test opens it. With 2000 trail points and 400 samples per flight, the plain form is large enough that the file must shrink, so I compare `FileSizeAfter` with `FileSizeBefore` and name no fixed size.

The central promise is that the flights read the same. I compare the complete result of `List` before and after, which covers each field of `Entry`, including `UpdatedAt`. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of trail points on a mismatch. A second repack must then report zero rewritten columns and zero bytes on both sides, while the short approaches list stays readable JSON.

The stamps deserve their own test. If a repack renewed `updated_at`, `UpdatedSince` would report flights that nobody has edited. I insert two flights with the clock at 10 January, delete one, move the clock to 11 January and repack. `UpdatedSince` with the 10 January stamp must return nothing, and the raw rows must still read 0 and 1 for the flag with the old stamp. In that test I only require at least one rewritten column, because the header does not say whether deleted rows are repacked too.

Flights from the cloud have two further stamps, and one of these decides whether a later edit is accepted. The cloud test repacks a flight synced on 1 February, checks that both stamps still carry that date, and then sends new remarks dated 1 March. If a repack disturbed `cloud_updated_at`, that edit might be dropped. The telemetry is compared at the end as well, since it is the payload that was rewritten.

The real use of this operation is a logbook from before compression existed. The migration test holds the first released schema inline, so a second test on an old file would have to copy the whole statement. I prefer to move it into a constant that both tests share, with the SQL unchanged. The new test puts eight phases into one row and `[]` into another: the first must become a blob with its phases intact, and the second must still read `[]`. With only one long payload in that file, `ColumnsRewritten` must be exactly 1.

For damaged values I pick two whose outcome follows from the codec. `X'01DEADBEEF'` carries the marker and so counts as compressed already, and `{"landing_quality":` is far below 256 bytes. Both must come out of the repack byte for byte, while the telemetry in the same row is still compressed. An unknown first byte is an error in `Reencode`, but how `Repack` treats that error for a whole row is not stated in the header, so I do not pin a guess.

The backup is what makes a bad repack reversible, so one test reads the file at rest, opens it, and repacks at once without calling `WaitForBackup`. The latest backup must equal the bytes read before the open, and its telemetry must still be text. This also pins that `Repack` itself waits for the copy: if it did not, the backup might be missing at that moment.

The last case is a second store on the same file. I let it list the flights first, so that it probably keeps a pooled read connection from before the compaction, and I wait for its own backup so that no pin holds the file. After the other store repacks, the first must list identical flights and still accept an insert. I leave out readers running in parallel with the repack, because whether the compaction may report a busy file under constant reading would have to be checked first, and a test that depends on timing would be worse than none.

@@ -1,5 +1,5 @@
 // The logbook database on real files: open, backup, migration, every operation and its edge
-// cases, bad rows, concurrent use.
+// cases, repacking, bad rows, concurrent use.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -66,6 +66,33 @@
     sqlite3_finalize(s);
     return out;
   }
+  // Rewrites one payload column of every flight as plain JSON, the form it had before compression
+  // existed, and returns how many bytes of JSON the column then holds in all.
+  std::int64_t makePlain(const std::string& column) {
+    // The IDs are collected first, so that no SELECT is still running while the rows change.
+    std::vector<std::string> ids;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT id FROM flights", -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    while (sqlite3_step(s) == SQLITE_ROW) ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+
+    const std::string update = "UPDATE flights SET " + column + " = ?1 WHERE id = ?2";
+    std::int64_t total = 0;
+    for (const auto& id : ids) {
+      const std::string payload = value("SELECT " + column + " FROM flights WHERE id = ?1", id);
+      std::string buffer;
+      auto text = codec::payloadJSON(payload, buffer);
+      EXPECT_TRUE(text) << text.error().text();
+      if (!text) continue;
+      EXPECT_EQ(sqlite3_prepare_v2(db_, update.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+      sqlite3_bind_text(s, 1, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(s, 2, id.c_str(), -1, SQLITE_TRANSIENT);
+      EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db_);
+      sqlite3_finalize(s);
+      total += static_cast<std::int64_t>(text->size());
+    }
+    return total;
+  }
   // Joins the CREATE statements, sorted by name, with one "name type notnull default" item for
   // each column of flights. A nullable REAL column without a default reads "taxi_out_time REAL 0
   // -". The coalesce is needed because NULL makes a whole || expression NULL, and group_concat
@@ -130,6 +157,20 @@
     auto db = SQLite::Open(path());
     EXPECT_TRUE(db) << db.error().text();
     return db ? std::move(*db) : nullptr;
+  }
+  // Leaves a closed logbook whose telemetry and landing trails are plain JSON, and returns the
+  // size of that JSON. The repack in between brings every other payload into its final form, so
+  // the next one has exactly these two columns of each flight to rewrite.
+  std::int64_t plainLogbook(int flights) {
+    {
+      auto db = open();
+      if (!db) return 0;
+      for (int i = 0; i < flights; ++i) insert(*db, sampleFlight(at(2025, 1, 1 + i, 10, 0, 0), 2000, 400));
+      EXPECT_TRUE(db->Repack());
+      EXPECT_TRUE(db->Close());
+    }
+    RawDB raw(path());
+    return raw.makePlain("telemetry_json") + raw.makePlain("landing_trail_json");
   }
   // Works on its own copy of the entry and returns it, because Insert fills in the ID and the time
   // stamps. Tests that need the ID must use the returned entry, not the one they passed in.
@@ -340,6 +381,28 @@
   EXPECT_EQ(*db->Count(), 25);
   ASSERT_TRUE(db->Close());
   EXPECT_EQ(RawDB(path()).value("SELECT COUNT(*) FROM flights"), "25");
+}
+
+TEST_F(Logbook, ARepackLeavesTheBackupTakenAtOpenAsItWas) {
+  plainLogbook(3);
+  const std::string before = fileBytes(path());
+  auto db = open();
+  ASSERT_TRUE(db);
+  // There is deliberately no WaitForBackup here: Repack has to wait for the copy by itself.
+  auto stats = db->Repack();
+  ASSERT_TRUE(stats) << stats.error().text();
+  const fs::path backup = latestBackup(path());
+  ASSERT_FALSE(backup.empty()) << "no backup when Repack returned";
+  EXPECT_TRUE(fileBytes(backup) == before) << "the backup differs from the file at open";
+  ASSERT_TRUE(db->Close());
+  EXPECT_TRUE(fileBytes(path()) != before) << "the repack changed nothing";
+
+  // Restoring the backup undoes the repack: the lists are plain text again.
+  TempDir restored;
+  fs::copy_file(backup, restored.path() / "logbook.db");
+  EXPECT_EQ(RawDB(restored.path() / "logbook.db")
+                .value("SELECT group_concat(DISTINCT typeof(telemetry_json)) FROM flights"),
+            "text");
 }
 
 // The copy protects against the migration, so a file that needs one is copied before it is opened:
@@ -442,16 +505,9 @@
 
 // Migration ----------------------------------------------------------------------------------
 
-TEST_F(Logbook, AnOlderLogbookGainsTheNewColumnsAndKeepsEveryValue) {
-  // SQLite creates a missing file but not a missing folder, and here RawDB opens the file before a
-  // store could have created it.
-  fs::create_directories(dir());
-  {
-    // The first released schema: none of the later columns.
-    RawDB old(path());
-    // The created_at and updated_at columns have no default, so each row inserted below must
-    // supply them. The block closes this connection before the store opens and migrates the file.
-    old.exec(R"(CREATE TABLE flights (
+// The first released schema: none of the later columns. The created_at and updated_at columns have
+// no default, so each row inserted into it must supply them.
+constexpr const char* kFirstSchema = R"(CREATE TABLE flights (
       id TEXT PRIMARY KEY, date TEXT NOT NULL, departure_icao TEXT NOT NULL DEFAULT '',
       arrival_icao TEXT NOT NULL DEFAULT '', aircraft_type TEXT NOT NULL DEFAULT '',
       aircraft_model TEXT NOT NULL DEFAULT '', aircraft_reg TEXT NOT NULL DEFAULT '',
@@ -468,7 +524,16 @@
       max_sim_rate REAL NOT NULL DEFAULT 1.0, was_compressed INTEGER NOT NULL DEFAULT 0,
       was_manipulated INTEGER NOT NULL DEFAULT 0, paused_time REAL NOT NULL DEFAULT 0,
       approaches_json TEXT NOT NULL DEFAULT '[]', phases_json TEXT NOT NULL DEFAULT '[]',
-      remarks TEXT NOT NULL DEFAULT '', created_at TEXT NOT NULL, updated_at TEXT NOT NULL))");
+      remarks TEXT NOT NULL DEFAULT '', created_at TEXT NOT NULL, updated_at TEXT NOT NULL))";
+
+TEST_F(Logbook, AnOlderLogbookGainsTheNewColumnsAndKeepsEveryValue) {
+  // SQLite creates a missing file but not a missing folder, and here RawDB opens the file before a
+  // store could have created it.
+  fs::create_directories(dir());
+  {
+    // The block closes this connection before the store opens and migrates the file.
+    RawDB old(path());
+    old.exec(kFirstSchema);
     // Columns left out here take their defaults. One row has a phase and remarks and the other has
     // neither, so the migration meets both filled and empty values.
     old.exec(R"(INSERT INTO flights (id, date, departure_icao, arrival_icao, aircraft_type, real_total_time,
@@ -527,6 +592,38 @@
     expectedTail += add.name;
   }
   EXPECT_TRUE(names.ends_with(expectedTail)) << names;
+}
+
+TEST_F(Logbook, AnOlderLogbooksLongPlainListIsCompressedByARepack) {
+  fs::create_directories(dir());
+  const Entry sample = sampleFlight(at(2023, 5, 1, 8, 0, 0));
+  const std::string phases = json::toJSON(*sample.Phases);
+  ASSERT_GE(phases.size(), codec::kCompressThreshold);
+  {
+    RawDB old(path());
+    old.exec(kFirstSchema);
+    old.exec("INSERT INTO flights (id, date, phases_json, created_at, updated_at) VALUES "
+             "('short', '2023-06-01T08:00:00Z', '[]', '2023-06-01T10:00:00Z', '2023-06-01T10:00:00Z'), "
+             "('long', '2023-05-01T08:00:00Z', '" + phases + "', '2023-05-01T10:00:00Z', '2023-05-01T10:00:00Z')");
+  }
+  auto db = open();
+  ASSERT_TRUE(db);
+  auto before = db->GetByID("long");
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->Phases, sample.Phases);
+  auto stats = db->Repack();
+  ASSERT_TRUE(stats) << stats.error().text();
+  // The columns added by the migration hold short defaults, so one payload is all there is to do.
+  EXPECT_EQ(stats->RowsScanned, 2);
+  EXPECT_EQ(stats->ColumnsRewritten, 1);
+  EXPECT_EQ(stats->BytesBefore, static_cast<std::int64_t>(phases.size()));
+  auto after = db->GetByID("long");
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(*after, *before);
+  ASSERT_TRUE(db->Close());
+  RawDB raw(path());
+  EXPECT_EQ(raw.value("SELECT typeof(phases_json) FROM flights WHERE id = 'long'"), "blob");
+  EXPECT_EQ(raw.value("SELECT phases_json FROM flights WHERE id = 'short'"), "[]");
 }
 
 // Writing and reading ------------------------------------------------------------------------
@@ -943,6 +1040,82 @@
   EXPECT_EQ(db->GetByID(b.ID)->UpdatedAt, at(2025, 1, 1, 9, 0, 0));
 }
 
+// Repacking ----------------------------------------------------------------------------------
+
+TEST_F(Logbook, ARepackCompressesPlainPayloadsAndReportsWhatItDid) {
+  const std::int64_t plainBytes = plainLogbook(3);
+  ASSERT_GT(plainBytes, 0);
+  auto db = open();
+  ASSERT_TRUE(db);
+  auto before = db->List(0, 0);
+  ASSERT_TRUE(before) << before.error().text();
+  auto stats = db->Repack();
+  ASSERT_TRUE(stats) << stats.error().text();
+  // Telemetry and trail of three flights.
+  EXPECT_EQ(stats->RowsScanned, 3);
+  EXPECT_EQ(stats->ColumnsRewritten, 6);
+  EXPECT_EQ(stats->BytesBefore, plainBytes);
+  EXPECT_LT(stats->BytesAfter, stats->BytesBefore);
+  EXPECT_GT(stats->FileSizeAfter, 0);
+  EXPECT_LT(stats->FileSizeAfter, stats->FileSizeBefore);
+  auto after = db->List(0, 0);
+  ASSERT_TRUE(after) << after.error().text();
+  // Compares inside EXPECT_TRUE because EXPECT_EQ would print every trail point on a mismatch.
+  EXPECT_TRUE(*after == *before) << "the flights differ after the repack";
+  ASSERT_TRUE(db->Close());
+
+  RawDB raw(path());
+  for (const std::string column : {"telemetry_json", "landing_trail_json"}) {
+    EXPECT_EQ(raw.value("SELECT group_concat(DISTINCT typeof(" + column + ") || hex(substr(" + column +
+                        ", 1, 1))) FROM flights"),
+              "blob01")
+        << column;
+  }
+  EXPECT_EQ(raw.value("SELECT sum(length(telemetry_json) + length(landing_trail_json)) FROM flights"),
+            std::to_string(stats->BytesAfter));
+}
+
+TEST_F(Logbook, ASecondRepackFindsNothingToRewrite) {
+  plainLogbook(2);
+  auto db = open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Repack());
+  auto again = db->Repack();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->RowsScanned, 2);
+  EXPECT_EQ(again->ColumnsRewritten, 0);
+  EXPECT_EQ(again->BytesBefore, 0);
+  EXPECT_EQ(again->BytesAfter, 0);
+  ASSERT_TRUE(db->Close());
+  // The short list is left readable: compressing it would not pay off.
+  EXPECT_EQ(RawDB(path()).value("SELECT group_concat(DISTINCT approaches_json) FROM flights"),
+            R"([{"type":"ILS","airport":"LOWW","runway":"29"}])");
+}
+
+TEST_F(Logbook, ARepackNeitherRenewsStampsNorBringsADeletedFlightBack) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  db->SetClock([] { return at(2025, 1, 10, 10, 0, 0); });
+  insert(*db, sampleFlight(at(2025, 1, 1, 10, 0, 0)));
+  Entry gone = insert(*db, sampleFlight(at(2025, 1, 2, 10, 0, 0)));
+  ASSERT_TRUE(db->MarkDeleted(gone.ID));
+  RawDB(path()).makePlain("telemetry_json");
+  // A day later, so that a stamp written by the repack would show.
+  db->SetClock([] { return at(2025, 1, 11, 10, 0, 0); });
+  auto stats = db->Repack();
+  ASSERT_TRUE(stats) << stats.error().text();
+  EXPECT_GE(stats->ColumnsRewritten, 1);
+  auto changed = db->UpdatedSince("2025-01-10T10:00:00Z");
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->empty());
+  EXPECT_EQ(*db->Count(), 1);
+  EXPECT_FALSE(db->GetByID(gone.ID));
+  ASSERT_TRUE(db->Close());
+  EXPECT_EQ(RawDB(path()).value("SELECT group_concat(deleted || ' ' || updated_at, ',') FROM "
+                                "(SELECT deleted, updated_at FROM flights ORDER BY deleted)"),
+            "0 2025-01-10T10:00:00Z,1 2025-01-10T10:00:00Z");
+}
+
 // Cloud --------------------------------------------------------------------------------------
 
 class CloudUpsert : public Logbook {
@@ -1050,6 +1223,25 @@
   EXPECT_EQ(column("deleted", "cloud-3"), "1");
 }
 
+TEST_F(CloudUpsert, ARepackKeepsTheSyncStampsSoALaterEditStillArrives) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  Entry e = sampleFlight(at(2025, 1, 5, 8, 0, 0));
+  e.ID = "cloud-4";
+  ASSERT_TRUE(db->UpsertFromCloud(e, "2025-02-01T00:00:00Z"));
+  RawDB(path()).makePlain("telemetry_json");
+  auto stats = db->Repack();
+  ASSERT_TRUE(stats) << stats.error().text();
+  EXPECT_GE(stats->ColumnsRewritten, 1);
+  EXPECT_EQ(column("synced_at || ' ' || cloud_updated_at", "cloud-4"), "2025-02-01T00:00:00Z 2025-02-01T00:00:00Z");
+  e.Remarks = "edited on the web";
+  ASSERT_TRUE(db->UpsertFromCloud(e, "2025-03-01T00:00:00Z"));
+  auto back = db->GetByID("cloud-4");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->Remarks, "edited on the web");
+  EXPECT_EQ(back->Telemetry, e.Telemetry);
+}
+
 // Damaged rows -------------------------------------------------------------------------------
 
 TEST_F(Logbook, ADamagedPayloadLeavesOnlyThatFieldEmpty) {
@@ -1083,6 +1275,31 @@
   EXPECT_EQ(back->Remarks, e.Remarks);
 }
 
+TEST_F(Logbook, ARepackLeavesDamagedPayloadsAsTheyAreAndCompressesTheRest) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  Entry e = insert(*db, sampleFlight(at(2025, 1, 1, 10, 0, 0)));
+  {
+    // The first value carries the marker of a compressed payload but no readable frame; the second
+    // is JSON that breaks off, too short to be compressed.
+    RawDB raw(path());
+    raw.exec("UPDATE flights SET landing_trail_json = X'01DEADBEEF', analysis_json = '{\"landing_quality\":'");
+    raw.makePlain("telemetry_json");
+  }
+  auto stats = db->Repack();
+  ASSERT_TRUE(stats) << stats.error().text();
+  EXPECT_GE(stats->ColumnsRewritten, 1);
+  auto back = db->GetByID(e.ID);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_FALSE(back->LandingTrail.has_value());
+  EXPECT_EQ(back->Telemetry, e.Telemetry);
+  ASSERT_TRUE(db->Close());
+  RawDB raw(path());
+  EXPECT_EQ(raw.value("SELECT hex(landing_trail_json) FROM flights"), "01DEADBEEF");
+  EXPECT_EQ(raw.value("SELECT analysis_json FROM flights"), "{\"landing_quality\":");
+  EXPECT_EQ(raw.value("SELECT typeof(telemetry_json) FROM flights"), "blob");
+}
+
 TEST_F(Logbook, TextWhereANumberBelongsFailsTheReadWithTheColumnNamed) {
   auto db = open();
   ASSERT_TRUE(db);
@@ -1115,6 +1332,28 @@
 }
 
 // Concurrency --------------------------------------------------------------------------------
+
+TEST_F(Logbook, AStoreAlreadyOpenKeepsWorkingAfterAnotherOneRepacks) {
+  plainLogbook(3);
+  auto reading = open();
+  ASSERT_TRUE(reading);
+  // Read once before the repack, so that this store has already used the file in its old form.
+  auto before = reading->List(0, 0);
+  ASSERT_TRUE(before) << before.error().text();
+  reading->WaitForBackup();  // its copy pins the file until it is done
+
+  auto repacking = open();
+  ASSERT_TRUE(repacking);
+  auto stats = repacking->Repack();
+  ASSERT_TRUE(stats) << stats.error().text();
+  EXPECT_EQ(stats->ColumnsRewritten, 6);
+
+  auto after = reading->List(0, 0);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_TRUE(*after == *before) << "the flights differ after the repack";
+  insert(*reading, sampleFlight(at(2025, 2, 1, 10, 0, 0)));
+  EXPECT_EQ(*repacking->Count(), 4);
+}
 
 TEST_F(Logbook, PagesReadWhileTheSaverWritesWithoutLockErrors) {
   auto db = open();
